The developer panel tests mostly check a first press and a single outcome. They don't notice a balance button that changes the other balance, a rewarded ad that fails or isn't clicked, a panel that misbehaves when opened again, or a toggle key installed twice. The coin limit is tried from one start value only. The key test also leaves COVE_DEV_AUTOMATION unset, whatever the run started with.

Please cover these cases, check that Win outside a level leaves balances and level progress alone, give the tests known starting balances, and restore the variable afterwards. Existing checks must stay.

The balance test opens the panel, reads one balance through a std::function, presses the matching button once, and compares. It never looks at the balance that should not have moved. If the AddDiamond handler also raised the coins by 200, its row would still pass, because that row reads only Diamond(). The count of GoodsValue would not help either, as long as a single event went out.

I therefore want to compare a small snapshot of the store instead of one number. It holds the coins, the diamonds, CurLevel and PassLevel, all of which GamePrefs offers as plain accessors. The test reads the snapshot, adds kAddAmount to the one field that the button owns, presses, and compares the whole value. A pointer to member in the case table says which field that is, so the two lambdas and the functional header are no longer needed.

Two presses per button cost nothing extra and show that the second press builds on what the first one stored. From 1000 coins and 0 diamonds, AddCoin must give 1200 and then 1400 with the diamonds still at 0. After that, AddDiamond must give 200 and then 400 with the coins still at 1400. Under the present lines each button is pressed once in the loop, and the coins are not read again after AddDiamond until they are overwritten. The event codes have to be cleared before each press rather than before each button, otherwise the second press would count two.

Those numbers depend on a known start. The present test ends with the coins at the largest int64_t value. If the store outlives a test within one process, which I have not confirmed, a later test that adds 200 to the coins it reads would overflow in its own arithmetic. Setting the coins to 1000 and the diamonds to 0 in SetUp removes that question. It happens before the event recorder is registered, so any announcement made by the setters could not reach the recorder.

The limit check sits at the end of the balance test and uses one start, the maximum minus 10. That proves the sum doesn't wrap there, but it says nothing about the boundary itself. An implementation that jumps to the maximum too early, for instance whenever fewer than 1000 coins of room are left, would pass. I move the check into a test of its own with four starts and keep the existing one among them.

With a start of the maximum minus 201, a press must give the maximum minus 1, since all 200 coins fit with one to spare. From the maximum minus 200 the sum lands exactly on the maximum. From the maximum minus 10 and from the maximum itself the result is the maximum. The first row is the one that catches clamping too early, and the last one catches a wrap from a full balance. I keep this to coins, because the stop at the top is the behaviour that the present test already establishes for them.

The rewarded ad is checked with one result, ok and clicked. AdCallBackData has two flags, so there are four results, and the ones a developer most wants to see in the log are probably the failures. UITest::ToString is documented as the text logged after "play_", so I can build the expected line for each result from it. The existing check with the literal text for true and true stays, which keeps the wording pinned and not just the agreement between the two functions.

All four results go through one panel and one LogCapture. Before the callback runs, the line must not be in the log yet, and afterwards it must be. That first check does two jobs: it shows that pressing the button alone logs no result, and it fails if two results share a text, because the earlier one would already be there. If ToString ignored isClick, the second result would trip it. I clear the kept callback before each press, so that each round depends on its own press.

The Win test confirms the log line and that the panel stays open and can be closed. The header promises more, namely that Win logs and does nothing outside the game scene. The snapshot fits here too: it is taken before the press and compared after the two frames, together with a count of zero for GoodsValue. The frames matter, because the win probably runs as a routine, and a change made one frame late should be caught as well.

Opening the panel again is not covered by any of the button checks. UIMgr keeps a closed window under its class name, so a second opening uses the same window. If the handlers were added at each showing, the second opening would add 400 coins per press. Three rounds of open, press AddCoin and close pin this: from 1000 the coins must be 1200, 1400 and 1600.

I drive those rounds with App::ToggleUITest rather than with F9, because the toggle is public and does not depend on the developer option. The test can therefore stay outside the preprocessor condition and is built in a developer build too. The middle round closes with the panel's own close button. That checks that the toggle goes by whether the panel is showing, and not by a flag of its own that the button would leave behind.

The key test changes the process environment directly and ends by removing COVE_DEV_AUTOMATION. Somebody who starts the run with the variable set loses it for everything that follows in that process. A small scope object that remembers the value on construction and puts it back in its destructor solves this, and it also works when a failed assertion returns early. A matching restore in the fixture's TearDown would work too, but it would burden tests that never touch the variable. The helper lives inside the same condition as its only user.

The same test can also pin the "once per process" remark on InstallDevToolsKey. If a second call subscribed again, one press of F9 would open the panel and close it straight away, and the existing check after the first press would fail. So a second call while the option is set is enough, and the two presses that follow need no change. I don't assert the second call's return value, because the behaviour of the key is what counts here.

None of this needs anything new from the program. The new checks rest on documented behaviour and on GamePrefs accessors. The values of the option that are tried stay exactly as they are, and so does the step where the key keeps working after the variable is removed.

@@ -1,11 +1,11 @@
 // The developer panel and the picture viewer with the shipped templates: each button's action,
-// the Win button outside a level, the developer gate and its key.
+// the Win button outside a level, opening the panel again, the developer gate and its key.
 
 #include "src/App/UITest.h"
 
 #include <cstdlib>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ShellFixture.h"
@@ -26,6 +26,21 @@
 using App::UITest;
 using VelkResFrame::UIMgr;
 
+// The balances and level progress in the store, read together so that a test can also see a press
+// change something that it should leave alone.
+struct Stored {
+    int64_t coin;
+    int64_t diamond;
+    int curLevel;
+    int passLevel;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored ReadStored() {
+    auto& prefs = GamePrefs::Instance();
+    return {prefs.Coin(), prefs.Diamond(), prefs.CurLevel(), prefs.PassLevel()};
+}
+
 // Replaces the three ad routes with recorders, so a button press can be checked without an ad:
 // openAds counts, interstitials lists the types asked for, and rewarded keeps the callback for the
 // test to call.
@@ -36,6 +51,9 @@
         if (IsSkipped()) return;
         App::AppFaceMgr::Instance().Init();
         App::RegisterDevToolsWindows();
+        // Known balances to start from, whatever an earlier test has stored.
+        GamePrefs::Instance().SetCoin(1000);
+        GamePrefs::Instance().SetDiamond(0);
         App::GameModel::Instance().RegisterDataUpdate(&events);
         auto& routes = App::ShellRoutes::Get();
         // A copy taken before the routes are changed. The lambdas capture this, so they must not
@@ -83,32 +101,52 @@
     Common::IAppFace::AdCallback rewarded;
 };
 
-// Each press adds kAddAmount and sends a single GoodsValue. The recorded codes are cleared for
-// each button, so the count of one belongs to that press alone.
+// Each press adds kAddAmount to the button's own balance only and sends a single GoodsValue. The
+// recorded codes are cleared for each press, so the count of one belongs to that press alone.
 TEST_F(UITestTest, BalanceButtonsAdd200AndAnnounceIt) {
     struct Case {
         const char* button;
-        std::function<int64_t()> balance;
+        int64_t Stored::*balance;
     };
     const Case cases[] = {
-        {"Root/Panel/AddCoin", [] { return GamePrefs::Instance().Coin(); }},
-        {"Root/Panel/AddDiamond", [] { return GamePrefs::Instance().Diamond(); }},
+        {"Root/Panel/AddCoin", &Stored::coin},
+        {"Root/Panel/AddDiamond", &Stored::diamond},
     };
     UIMgr::OpenUI<UITest>();
     Frames(1);
     for (const auto& c : cases) {
-        events.codes.clear();
-        const int64_t before = c.balance();
-        Tap(c.button);
-        EXPECT_EQ(c.balance(), before + UITest::kAddAmount) << c.button;
-        EXPECT_EQ(events.Count(App::GameModelEvent::GoodsValue), 1) << c.button;
-    }
-    // A balance at the top of the range stays there.
-    GamePrefs::Instance().SetCoin(std::numeric_limits<int64_t>::max() - 10);
-    // Only 10 is left below the largest int64_t value, so a plain addition of 200 would overflow;
-    // the balance must stop at the maximum.
-    Tap("Root/Panel/AddCoin");
-    EXPECT_EQ(GamePrefs::Instance().Coin(), std::numeric_limits<int64_t>::max());
+        for (int press = 1; press <= 2; ++press) {
+            events.codes.clear();
+            Stored expected = ReadStored();
+            expected.*c.balance += UITest::kAddAmount;
+            Tap(c.button);
+            EXPECT_EQ(ReadStored(), expected) << c.button << ", press " << press;
+            EXPECT_EQ(events.Count(App::GameModelEvent::GoodsValue), 1) << c.button;
+        }
+    }
+}
+
+// The first start leaves room for one coin more than a press adds, and the second fits exactly.
+// From the other two a plain addition would overflow, so the balance must stop at the maximum.
+TEST_F(UITestTest, CoinsStopAtTheTopOfTheRange) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    struct Case {
+        int64_t before;
+        int64_t after;
+    };
+    const Case cases[] = {
+        {kMax - UITest::kAddAmount - 1, kMax - 1},
+        {kMax - UITest::kAddAmount, kMax},
+        {kMax - 10, kMax},
+        {kMax, kMax},
+    };
+    UIMgr::OpenUI<UITest>();
+    Frames(1);
+    for (const auto& c : cases) {
+        GamePrefs::Instance().SetCoin(c.before);
+        Tap("Root/Panel/AddCoin");
+        EXPECT_EQ(GamePrefs::Instance().Coin(), c.after) << "from " << c.before;
+    }
 }
 
 TEST_F(UITestTest, AdButtonsAskTheAppFaceForEachKind) {
@@ -128,18 +166,61 @@
     EXPECT_TRUE(log.Contains("play_AdCallBackData(ok: True, isClick: True)"));
 }
 
+// One log serves all four outcomes, so the check before each callback also fails when two of them
+// share a text.
+TEST_F(UITestTest, RewardedAdLogsEveryOutcome) {
+    const Common::AdCallBackData outcomes[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    engine::LogCapture log;
+    UIMgr::OpenUI<UITest>();
+    Frames(1);
+    for (const auto& outcome : outcomes) {
+        const std::string line = "play_" + UITest::ToString(outcome);
+        rewarded = nullptr;
+        Tap("Root/Panel/Reward");
+        ASSERT_TRUE(rewarded) << line;
+        EXPECT_FALSE(log.Contains(line)) << line;
+        rewarded(outcome);
+        EXPECT_TRUE(log.Contains(line)) << line;
+    }
+}
+
 // Outside a level the press must leave the panel open and usable, which the close button confirms
 // at the end.
 TEST_F(UITestTest, WinOutsideALevelOnlyLogs) {
     engine::LogCapture log;
     UIMgr::OpenUI<UITest>();
     Frames(1);
+    events.codes.clear();
+    const Stored before = ReadStored();
     Tap("Root/Panel/Win");
     Frames(2);
     EXPECT_TRUE(log.Contains("nothing to win"));
+    EXPECT_EQ(ReadStored(), before);
+    EXPECT_EQ(events.Count(App::GameModelEvent::GoodsValue), 0);
     EXPECT_TRUE(UIMgr::GetUI<UITest>().IsShow());
     Tap("Root/Panel/CloseBt");
     EXPECT_FALSE(UIMgr::GetUI<UITest>().IsShow());
+}
+
+// The window is kept while it is closed, so a press after opening it again must still add 200
+// once and not once per opening.
+TEST_F(UITestTest, ToggledPanelWorksEachTimeItOpens) {
+    for (int round = 1; round <= 3; ++round) {
+        App::ToggleUITest();
+        Frames(1);
+        ASSERT_TRUE(UIMgr::GetUI<UITest>().IsShow()) << "round " << round;
+        const int64_t before = GamePrefs::Instance().Coin();
+        Tap("Root/Panel/AddCoin");
+        EXPECT_EQ(GamePrefs::Instance().Coin(), before + UITest::kAddAmount) << "round " << round;
+        // After the panel's own close button the next toggle has to open it, as after a toggle.
+        if (round == 2)
+            Tap("Root/Panel/CloseBt");
+        else
+            App::ToggleUITest();
+        Frames(1);
+        EXPECT_FALSE(UIMgr::GetUI<UITest>().IsShow()) << "round " << round;
+    }
 }
 
 TEST_F(UITestTest, PhotoViewerShowsItsPictureAndCloses) {
@@ -157,6 +238,26 @@
 }
 
 #if !defined(COVE_DEV_AUTOMATION)
+// Changes the environment variable for one test and puts back what the run was started with.
+class DevOption {
+public:
+    DevOption() {
+        if (const char* value = std::getenv("COVE_DEV_AUTOMATION")) saved_ = value;
+    }
+    ~DevOption() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+    /// nullptr removes the variable.
+    void Set(const char* value) const {
+        if (value)
+            setenv("COVE_DEV_AUTOMATION", value, 1);
+        else
+            unsetenv("COVE_DEV_AUTOMATION");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Of the values tried, only 1 turns the tools on; unset, empty, 0 and yes leave them off. The test
 // isn't built where COVE_DEV_AUTOMATION is defined as a macro.
 TEST_F(UITestTest, PanelKeyExistsOnlyWithTheDeveloperOption) {
@@ -165,20 +266,21 @@
         bool enabled;
     };
     const Case cases[] = {{nullptr, false}, {"0", false}, {"", false}, {"yes", false}, {"1", true}};
+    const DevOption option;
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("COVE_DEV_AUTOMATION", c.value, 1);
-        else
-            unsetenv("COVE_DEV_AUTOMATION");
+        option.Set(c.value);
         EXPECT_EQ(App::DevToolsEnabled(), c.enabled) << (c.value ? c.value : "unset");
     }
-    unsetenv("COVE_DEV_AUTOMATION");
+    option.Set(nullptr);
     // InstallDevToolsKey checks the option when it is called. The variable is removed again before
     // the key is pressed, so an installed key keeps working without it.
     EXPECT_FALSE(App::InstallDevToolsKey());
-    setenv("COVE_DEV_AUTOMATION", "1", 1);
+    option.Set("1");
     EXPECT_TRUE(App::InstallDevToolsKey());
-    unsetenv("COVE_DEV_AUTOMATION");
+    // A second call must not install the key twice: one press would then open the panel and close
+    // it again at once.
+    App::InstallDevToolsKey();
+    option.Set(nullptr);
 
     auto press = [] {
         // Key down and key up each get a frame of their own, so the second press counts as a new
